When the JSON reader skips a value, because its key is unknown or its type is wrong, it still decodes each string and object key inside into memory and then discards the result. It also makes nested calls for each level of arrays and objects. Extension manifests are decoded leniently, so unknown members are routine there. Skipping should check the syntax without storing decoded text, and its call depth should not grow with the document. Strings that are kept should no longer be copied one plain character at a time. Decoded results, accepted documents, the nesting limit and error texts must stay as they are.

`skipValue` serves two situations: a member whose key is not bound, and a value of the wrong type. In both, the only question is whether the value is well formed and where it ends. The present code answers that by running the full decoding path. For a string it declares `std::string ignored` and calls `readString`, and for an object it goes through `readEntries`, which builds a `std::string key` for each member and passes it to a lambda that ignores it.

The second cost is the shape of the calls. For each container, `skipValue` calls `readEntries` or `readElements`, which calls a `std::function`, which calls `skipValue` again. That makes at least three frames per level of nesting for data nobody wants. The header limits nesting to 512 levels, so this is bounded, but the stack use still follows the input.

This matters because the extension manifest is decoded in `Lenient` mode, where unknown keys are expected. A manifest probably carries many members that the program does not bind, so skipping is an ordinary path there and not a rare one.

`readString` has a related weakness. Each ordinary ASCII character goes through the end check, the quote check, the control check and the backslash check, and is then appended alone. Finding the next character that needs attention is exactly the operation that skipping needs too, so one helper, `plainRunLength`, can serve both. It counts leading bytes that are ASCII, at least 0x20, and neither a quote nor a backslash.

I considered giving `readString` an optional output or a separate sink. That would touch the declared interface of `Reader`, which the field binders use, and it would put a condition on each append. A small lambda inside `skipValue` has access to the cursor and needs no new declaration. The price is a second string loop, so I share what could drift apart: the run helper, the table of short escapes and the error texts.

The short escapes move into `shortEscape`, which returns the character for a letter such as `n` or `t`, and `'\0'` for anything else. Zero is a safe marker because none of the eight short escapes produces it. A raw zero byte after a backslash is not found among the letters either, so it still gives "invalid escape in string". The `u` escape keeps its own case in `readString`, with its surrogate handling untouched.

The skipping loop can be simpler than `readString` about surrogates. When `readString` meets a high surrogate followed by another `u` escape, it calls `readHex4` on the second one and fails if that fails. If the second is valid but not a low surrogate, the cursor goes back and the escape is read again. So, for syntax, each `u` escape needs four hex digits and nothing more, and calling `readHex4` once per escape accepts and rejects the same input.

Bytes from 0x80 up are just as simple. In `readString` an invalid sequence becomes U+FFFD and decoding goes on, so such a byte never causes a syntax error. A valid multi-byte sequence contains no quote or backslash byte, so stepping over it one byte at a time ends in the same place. In `readString` itself the separate `c < 0x80` branch loses its purpose, because the run has already taken the ASCII characters that reach it today.

For containers I replace the nested calls with a local string, `closers`, which holds the closing character of each container that is still open. At the top of the loop the cursor is before a value, or before a key when the innermost closer is `}`. After a value, an inner loop consumes closing characters until it meets a comma or nothing is left open. `enter()` and `leave()` are still called once per container, so containers opened by the field binders outside the skipped value still count towards the limit.

Take `{"icons":{"16":"a.png"},"note":"x\ny"}` as a skipped value. The present code builds three keys, `icons`, `16` and `note`, and two values, `a.png` and the text with a line feed, and drops all five. The new code goes to `closers` equal to `}`, then `}}` inside the inner object, back to `}`, and finally empty, at which point it returns true. No key or string is decoded into a buffer, and the cursor ends after the same last brace.

Malformed input has to fail with the same text. For `[1,]` the present code accepts the comma, calls `skipValue` on `]`, and reaches `readNumber` through the default branch. The new code breaks out of the inner loop at the comma, meets `]` at the top, and reaches `readNumber` as well. For `[1}` the present code gives "invalid character after array element", and the new code chooses that text because `closers.back()` is `]`. An opener followed directly by the end of input goes round the loop once more and gives "unexpected EOF", as it does now.

Empty containers deserve care, because a closer is allowed directly after an opener but not after a comma. The opening case compares `peek()` with the new closer. If they match, control falls to the inner loop, which consumes the character and calls `leave()`. If they do not, `continue` demands a key or a value. After a comma, control always returns to the top, so `{"a":1,}` still gives "invalid character, expected string".

For a string that is kept, such as `"hello\tworld"`, the present loop makes ten single-character appends for the letters and one for the tab. The new loop appends `hello` in one call, adds the tab through `shortEscape`, and appends `world` in another call. `out` is still cleared first and filled in order, so a syntax error partway leaves the same partial text. The comment in `readElements` that mentions `skipValue`'s switch also has to change, because `skipValue` no longer calls that function.

Tests should pin the equivalence: the same malformed strings and containers placed once in a bound field and once under an unknown key, expecting equal syntax texts. Useful cases are a bad escape, a raw control character, three hex digits, a high surrogate followed by a broken escape, stray bytes above 0x7F, mismatched closers and trailing commas. I would also check nesting at the limit and one level past it under an unknown key, and a bound member after a skipped deep value, which shows that the depth count returns to where it was.

@@ -3,6 +3,7 @@
  * storage through Field callbacks. Reader holds the cursor, the nesting depth and two first-error
  * slots. Syntax errors stop decoding by returning false up every call. Value errors (wrong type,
  * unknown key, number out of range) are only recorded, and the offending value is skipped.
+ * Skipping applies the same syntax rules as reading, but stores no decoded text and never recurses.
  * decodeDocument drives the top level and turns the two slots into a DecodeError. Each field maker
  * tests for null first, then checks the opening character before handing the value to the matching
  * read function.
@@ -19,6 +20,35 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Syntax error texts shared by the read functions and skipValue.
+constexpr char expectedString[] = "invalid character, expected string";
+constexpr char controlInString[] = "invalid control character in string";
+constexpr char badEscape[] = "invalid escape in string";
+constexpr char badAfterKey[] = "invalid character after object key";
+constexpr char badAfterPair[] = "invalid character after object key:value pair";
+constexpr char badAfterElement[] = "invalid character after array element";
+
+// Length of the run at the start of text that stands for itself inside a JSON string: ASCII
+// without control characters, quotes and backslashes.
+size_t plainRunLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[length]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++length;
+  }
+  return length;
+}
+
+// The character meant by a one-letter escape, so 'n' yields a line feed. Any other letter, 'u'
+// included, yields '\0', which no such escape stands for.
+char shortEscape(char letter) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+  const size_t index = letters.find(letter);
+  return index == std::string_view::npos ? '\0' : values[index];
 }
 
 char asciiLower(char c) {
@@ -144,10 +174,14 @@
 bool Reader::readString(std::string& out) {
   skipWhitespace();
   if (atEnd()) return syntaxError("unexpected EOF");
-  if (text_[pos_] != '"') return syntaxError("invalid character, expected string");
+  if (text_[pos_] != '"') return syntaxError(expectedString);
   ++pos_;
   out.clear();
   for (;;) {
+    // Characters that stand for themselves are copied a run at a time.
+    const size_t run = plainRunLength(text_.substr(pos_));
+    out.append(text_.substr(pos_, run));
+    pos_ += run;
     if (atEnd()) return syntaxError("unexpected EOF");
     unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
@@ -155,36 +189,12 @@
       return true;
     }
     // Raw bytes below 0x20, a literal newline included, must appear escaped inside a JSON string.
-    if (c < 0x20) return syntaxError("invalid control character in string");
+    if (c < 0x20) return syntaxError(controlInString);
     if (c == '\\') {
       ++pos_;
       if (atEnd()) return syntaxError("unexpected EOF");
       char e = text_[pos_++];
       switch (e) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
         case 'u': {
           uint32_t unit;
           if (!readHex4(unit)) return false;
@@ -212,16 +222,16 @@
           utf8::append(out, codePoint);
           break;
         }
-        default:
-          return syntaxError("invalid escape in string");
+        default: {
+          const char meant = shortEscape(e);
+          if (meant == '\0') return syntaxError(badEscape);
+          out += meant;
+          break;
+        }
       }
       continue;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++pos_;
-      continue;
-    }
+    // The run above took all other ASCII, so c is 0x80 or higher here.
     // A valid multi-byte sequence is copied as is. Each byte for which validSequenceLength reports
     // 0 becomes one U+FFFD, so two stray bytes give two replacement characters.
     size_t length = utf8::validSequenceLength(text_.substr(pos_));
@@ -274,8 +284,8 @@
 
 bool Reader::readElements(const std::function<bool()>& element) {
   skipWhitespace();
-  // Callers arrive only with the cursor on '[', having checked it through peek() or skipValue's
-  // switch, so the bracket is consumed without looking.
+  // Callers arrive only with the cursor on '[', having checked it through peek(), so the bracket
+  // is consumed without looking.
   ++pos_;  // '['
   if (!enter()) return false;
   skipWhitespace();
@@ -293,7 +303,7 @@
     char c = text_[pos_++];
     if (c == ']') break;
     // A trailing comma fails, because the next element call meets ']' and rejects it as a value.
-    if (c != ',') return syntaxError("invalid character after array element");
+    if (c != ',') return syntaxError(badAfterElement);
   }
   leave();
   return true;
@@ -316,7 +326,7 @@
     if (!readString(key)) return false;
     skipWhitespace();
     if (atEnd()) return syntaxError("unexpected EOF");
-    if (text_[pos_++] != ':') return syntaxError("invalid character after object key");
+    if (text_[pos_++] != ':') return syntaxError(badAfterKey);
     skipWhitespace();
     if (atEnd()) return syntaxError("unexpected EOF");
     // Duplicate keys are all passed on in order, so a later one overwrites, replaces or merges
@@ -326,7 +336,7 @@
     if (atEnd()) return syntaxError("unexpected EOF");
     char c = text_[pos_++];
     if (c == '}') break;
-    if (c != ',') return syntaxError("invalid character after object key:value pair");
+    if (c != ',') return syntaxError(badAfterPair);
   }
   leave();
   return true;
@@ -342,30 +352,89 @@
   });
 }
 
+// Checks one value by the same rules and with the same error texts as the read functions, but keeps
+// none of it. Open containers are tracked in a local stack instead of nested calls, so the call
+// depth does not grow with the nesting of the document.
 bool Reader::skipValue() {
-  skipWhitespace();
-  if (atEnd()) return syntaxError("unexpected EOF");
-  // Any character not matched here falls to readNumber, which reports stray input such as '}' or
-  // ']' as an invalid character.
-  switch (text_[pos_]) {
-    case '{':
-      return readEntries([&](std::string) { return skipValue(); });
-    case '[':
-      return readElements([&] { return skipValue(); });
-    case '"': {
-      std::string ignored;
-      return readString(ignored);
-    }
-    case 't':
-      return expectLiteral("true");
-    case 'f':
-      return expectLiteral("false");
-    case 'n':
-      return expectLiteral("null");
-    default: {
-      std::string_view token;
-      bool isInteger;
-      return readNumber(token, isInteger);
+  // Starts on the opening quote. Bytes from 0x80 up are passed over unchecked, because readString
+  // replaces invalid ones and never fails on them. Surrogates need no pairing here, because
+  // readString also demands four hex digits of each half.
+  auto skipString = [&] {
+    ++pos_;  // '"'
+    for (;;) {
+      pos_ += plainRunLength(text_.substr(pos_));
+      if (atEnd()) return syntaxError("unexpected EOF");
+      const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+      if (c == '"') return true;
+      if (c < 0x20) return syntaxError(controlInString);
+      if (c != '\\') continue;
+      if (atEnd()) return syntaxError("unexpected EOF");
+      const char e = text_[pos_++];
+      uint32_t ignored;
+      if (e == 'u') {
+        if (!readHex4(ignored)) return false;
+      } else if (shortEscape(e) == '\0') {
+        return syntaxError(badEscape);
+      }
+    }
+  };
+
+  // The closing character of each container opened here and still open, innermost last.
+  std::string closers;
+  for (;;) {
+    // The cursor is before a value or, when the innermost container is an object, before its key.
+    skipWhitespace();
+    if (atEnd()) return syntaxError("unexpected EOF");
+    if (!closers.empty() && closers.back() == '}') {
+      if (text_[pos_] != '"') return syntaxError(expectedString);
+      if (!skipString()) return false;
+      skipWhitespace();
+      if (atEnd()) return syntaxError("unexpected EOF");
+      if (text_[pos_++] != ':') return syntaxError(badAfterKey);
+      skipWhitespace();
+      if (atEnd()) return syntaxError("unexpected EOF");
+    }
+    // Any character not matched here falls to readNumber, which reports stray input such as '}' or
+    // ']' as an invalid character.
+    switch (text_[pos_]) {
+      case '{':
+      case '[':
+        closers += text_[pos_] == '{' ? '}' : ']';
+        ++pos_;
+        if (!enter()) return false;
+        skipWhitespace();
+        // An empty container is closed by the loop below, like any other.
+        if (peek() != closers.back()) continue;
+        break;
+      case '"':
+        if (!skipString()) return false;
+        break;
+      case 't':
+        if (!expectLiteral("true")) return false;
+        break;
+      case 'f':
+        if (!expectLiteral("false")) return false;
+        break;
+      case 'n':
+        if (!expectLiteral("null")) return false;
+        break;
+      default: {
+        std::string_view token;
+        bool isInteger;
+        if (!readNumber(token, isInteger)) return false;
+      }
+    }
+    // Closes containers until a comma promises another value or none is left open.
+    for (;;) {
+      if (closers.empty()) return true;
+      skipWhitespace();
+      if (atEnd()) return syntaxError("unexpected EOF");
+      const char c = text_[pos_++];
+      if (c == ',') break;
+      if (c != closers.back())
+        return syntaxError(closers.back() == '}' ? badAfterPair : badAfterElement);
+      closers.pop_back();
+      leave();
     }
   }
 }
